When Notion rate-limits a page update, the line sends it again, but the update keeps the time at which it was first taken. If the last try then gets no usable answer, the period in which it may still arrive is counted from that first moment and can end too early. A later state of the page may then not be repeated, and the late update undoes it. Count that period from a time no earlier than the sending of the last try, and renew the update's lease in the queue file before each resend when it is about to run out. Updates that meet no rate limit should behave as they do now.

The line stamps an update once. `take_line_head` sets `attempt.sent_at` to `utc_now()` before anything is sent, and that value serves for everything that follows. `send_line_head` then calls `notion.update_page`, and calls it again for as long as `send_again_after_rate_limit` allows. None of those later calls touches the stamp, so an update that goes out for the third time still carries the moment of the first.

This matters because of what settling does with the stamp. When `outcome.may_arrive` is set, `settle_line_head` computes `until` as `attempt.sent_at` plus `request_limit` and raises `line.unsettled_until` to it. `PageLine` describes that field as the time until which an unanswered write may still be carried out, so that a write reaching Notion before then is repeated afterwards. If `until` is too early, a write that needs the repeat does not get it.

The gap between the stamp and the real sending is not small. `NotionService::send` says that a 429 answer holds every later request until its Retry-After has passed. The resend therefore waits inside `update_page`, and only then goes out. With up to five tries in all, several such holds can add up before the try that finally gets no answer.

Take a request limit of 30 seconds as an example. A pause is taken at second 0 and gets a 429 that asks for 20 seconds. The second try goes out at about second 20 and its connection drops at second 25 without an answer. Today `until` is second 30, although Notion may carry out that second request until second 50. A stop that reaches Notion at second 35 falls outside the recorded period, so it is not repeated, and the pause can still land on top of it.

My first idea is to take a fresh stamp just before each resend. That does not help in this example: the stamp would be taken right after the first 429, close to second 0, because the hold is waited out inside the call. The time before the call is a lower bound for the sending, and the period needs an upper bound.

The moment at which `update_page` returns is such an upper bound, since the request cannot have gone out after its own outcome is known. So `send_line_head` sets a local `sent_by` to `utc_now()` after each resend and passes it on in `LineSent`. In the example `sent_by` is second 25 and `until` becomes second 55. That covers second 50, and the stop at second 35 now falls inside the period.

The price is that the period can be longer than strictly needed, by the time that passed between the request going out and the call returning. If the last try runs into the full 30 second limit, the repeat comes about 30 seconds later than it could. I accept that, because a repeat that comes late still corrects the page, while a repeat that is missing leaves it wrong.

I do not apply this bound to a first try. `sent_by` starts as `attempt.sent_at` and changes only inside the loop, so an update that meets no 429 settles with the value it has today. Using the return time everywhere would lengthen the period for every plain timeout, and nothing about rate limits calls for that.

`sent_by` has to be read before the call to `page_title`, which is a further request and may take a while of its own. Setting it inside the loop, directly after `update_page`, takes care of that. The row's own `sent_at` takes the same value that `until` is counted from, because the lease is reset for such a failure and the file then has to learn when the update really went out.

The lease has the same fault while the update is still under way. `take_line_head` sets `attempt_sent_at` to the end of a lease, so that the file holds the update as possibly sent if the program exits. That lease is at most `timings::kUpdateLease` long and is never looked at again between tries. After a hold or two it can lie in the past while another request is about to leave.

I therefore move the lease rule into `cover_update_with_lease`, which keeps the present condition: a lease that reaches more than `kLeaseMargin` past the given moment stays, and any other is replaced. `take_line_head` calls it as before, and a small coroutine, `renew_line_lease`, calls it before each resend. The helper returns whether the lease is new, so `table.changed` runs only when the row really differs, and a quick series of 429 answers adds no needless log records.

The renewal starts when the resend is handed to the service, so it reaches one lease length from there. A single hold that is longer than the lease still outlasts it in the file, but the next resend renews it again, and the settled time no longer depends on the lease at all.

`renew_line_lease` takes the tracker lock for a few statements and releases it before `update_page` is awaited, which respects the rule that the lock is never held across a Notion request. It looks the row up by id and does nothing if the row is gone. `send_line_head` needs the `TrackerLock` for this, so `send_page_line` passes it on. The signature of `send_page_line` stays as it is, and the tracker, the creations and the replay start it exactly as today.

A test should answer one pause with a 429 and a short Retry-After, drop the next request without an answer, and let a stop succeed after the first stamp plus the limit but before `sent_by` plus the limit. The stop must then be sent once more. A second case without any 429 should show that the period still starts when the update is taken. A third could hold the resend back, read the row and check that its `attempt_sent_at` has moved on once the old lease was nearly over.

@@ -1,7 +1,8 @@
 // Each page's line of updates: the writes to one page sent one at a time, in the order they were
 // handed over. A write that got no usable answer may still be carried out by Notion until the
 // client's overall limit after its sending: the page is given its latest state once more when that
-// write no longer can.
+// write no longer can. For a write sent again after rate limits, that limit counts from its last
+// try, not from its first.
 #include "tracker/writes/notion_writes_parts.h"
 
 #include <algorithm>
@@ -87,6 +88,16 @@
   Taken,    // the head is under way
 };
 
+// Has `write` held as sent at the end of a lease that starts at `from`, unless the lease that it
+// has already reaches more than kLeaseMargin beyond `from`: the attempts of the next seconds go
+// out under one lease. True when the lease is a new one, which the file has yet to hear of.
+bool cover_update_with_lease(Write& write, WallTime from, std::chrono::milliseconds request_limit) {
+  if (write.attempt_sent_at && *write.attempt_sent_at > later_by(from, timings::kLeaseMargin)) return false;
+  const auto lease = std::min<std::chrono::milliseconds>(timings::kUpdateLease, request_limit);
+  write.attempt_sent_at = later_by(from, lease);
+  return true;
+}
+
 // Takes the head of `page_id`'s line out of it, and marks it as being sent into `attempt`.
 LineHead take_line_head(WriteTable& table, const std::string& page_id, LineAttempt& attempt,
                         std::chrono::milliseconds request_limit) {
@@ -112,12 +123,8 @@
   attempt.id = id;
   attempt.sent_at = utc_now();
   take_for_sending(table, *write);
-  // In the file while under way (it may arrive after an exit), as sent at the end of a lease
-  // that the attempts of the next seconds go out under too.
-  if (!write->attempt_sent_at || *write->attempt_sent_at <= later_by(attempt.sent_at, timings::kLeaseMargin)) {
-    const auto lease = std::min<std::chrono::milliseconds>(timings::kUpdateLease, request_limit);
-    write->attempt_sent_at = later_by(attempt.sent_at, lease);
-  }
+  // In the file while under way: it may arrive after an exit.
+  cover_update_with_lease(*write, attempt.sent_at, request_limit);
   attempt.update = write->update().change;
   attempt.cause = write->update().cause;
   attempt.run = write->run;
@@ -135,14 +142,34 @@
   bool refused = false;     // Notion turned it down for good
   bool may_arrive = false;  // no usable answer: Notion may still carry it out
   std::optional<std::string> entry_title;  // for a page in Notion's trash
+  // The time from which its last try may still arrive for the client's overall limit: when the
+  // write was taken from the line or, once it was sent again, when its last try came back.
+  WallTime sent_by;
 };
 
-// Sends `attempt`'s update, again after each rate limit up to kMostRateLimitedTries in all, and
-// tells of the failure of a first attempt.
-Task<LineSent> send_line_head(NotionService& notion, const std::string& page_id, const LineAttempt& attempt) {
+// Before write `id` is sent again after a rate limit: the lease it was given when it was taken
+// from its line may be nearly over, and the next try may arrive after an exit as the first could.
+// Holds the tracker lock for this step only.
+Task<void> renew_line_lease(TrackerLock& tracker, WriteId id, std::chrono::milliseconds request_limit) {
+  auto access = co_await tracker.lock();
+  WriteTable& table = access.writes();
+  Write* write = table.find(id);
+  if (!write) co_return;
+  if (cover_update_with_lease(*write, utc_now(), request_limit)) table.changed(id);
+}
+
+// Sends `attempt`'s update, again after each rate limit up to kMostRateLimitedTries in all (its
+// lease renewed before each further try), and tells of the failure of a first attempt.
+Task<LineSent> send_line_head(TrackerLock& tracker, NotionService& notion, const std::string& page_id,
+                              const LineAttempt& attempt) {
+  WallTime sent_by = attempt.sent_at;
   auto sent = co_await notion.update_page(attempt.update);
   for (int rate_limited = 0; !sent && send_again_after_rate_limit(sent.error(), rate_limited); ++rate_limited) {
+    co_await renew_line_lease(tracker, attempt.id, notion.request_limit());
     sent = co_await notion.update_page(attempt.update);
+    // The hold of the rate limit is waited out within update_page, so the time before the call
+    // may be long before the sending; the request cannot have gone out after the call's end.
+    sent_by = utc_now();
   }
   const bool failed = !sent;
   const bool refused = failed && !is_retryable_notion_failure(sent.error());
@@ -154,7 +181,7 @@
     print_line(failure_line(attempt.cause, sent.error().text));
     if (attempt.report_failure || refused) report_sync_error(attempt.app, sent.error(), entry_title);
   }
-  co_return LineSent{std::move(sent), refused, may_arrive, std::move(entry_title)};
+  co_return LineSent{std::move(sent), refused, may_arrive, std::move(entry_title), sent_by};
 }
 
 // Settles `attempt` in the table by what its sending came to: written, refused, queued again, or
@@ -166,7 +193,8 @@
   const std::uint64_t order = attempt.order;
   PageLine& line = table.line(page_id);
   if (outcome.may_arrive) {
-    const WallTime until = later_by(attempt.sent_at, request_limit);
+    // Counted from the last try: the ones before it were rate-limited and made nothing.
+    const WallTime until = later_by(outcome.sent_by, request_limit);
     line.unsettled_until = std::max(line.unsettled_until.value_or(until), until);
     // The writes that follow in the line keep the window in the file: this one goes once a
     // later one is written, and a restart must still repeat the page's last state.
@@ -191,7 +219,7 @@
     }
   } else if (Write* write = table.find(id)) {
     write->not_before.reset();
-    if (outcome.may_arrive) write->sent_at = attempt.sent_at;
+    if (outcome.may_arrive) write->sent_at = outcome.sent_by;
     // The lease goes on only for a failure that made nothing and left nothing that may still
     // arrive; otherwise the file learns when it really went out, the window counted from then.
     if (outcome.may_arrive || outcome.refused) write->attempt_sent_at.reset();
@@ -232,7 +260,7 @@
       if (head == LineHead::Ended) co_return;
       if (head == LineHead::Dropped) continue;
     }
-    LineSent outcome = co_await send_line_head(*notion, page_id, attempt);
+    LineSent outcome = co_await send_line_head(*tracker, *notion, page_id, attempt);
     auto access = co_await tracker->lock();
     settle_line_head(access.writes(), page_id, attempt, outcome, notion->request_limit());
   }
